Touchpads whose kernel driver marks a contact as a palm still get that palm as a touch in our trackpad frames. A hand resting beside a pointing finger therefore looks like two fingers.

Contacts whose tool the kernel reports as a palm should be left out of the touches, and out of the finger count that fills in untracked fingers. Moving a palm should cause no frame, while a contact that changes between finger and palm should cause one. After the kernel drops events, a contact should count as a finger until its tool is reported as a palm again.

The decoder decides whether a slot contributes a touch by one test, `slot.trackingID >= 0`. The switch in `feed` handles the tracking ID and the two position codes and lets everything else fall into `default`, so `ABS_MT_TOOL_TYPE` is ignored. That is the event in which the kernel says whether a contact is a finger, a pen or a palm. A driver can classify a palm correctly and the information is lost here, because a palm has a tracking ID like any other contact.

A concrete case has both axes running from 0 to 1000, a finger in slot 0 at (200, 300) and a palm in slot 1 at (900, 800), with `BTN_TOOL_DOUBLETAP` set. Today the frame holds two touches, (0.2, 0.7) and (0.9, 0.2). Whatever consumes the frame has no way to know that the second one is the heel of a hand. The wanted result is the single touch (0.2, 0.7).

Leaving the palm out of the touch list is not enough by itself. `frame` also looks at the finger tools and, when they count more contacts than there are touches, fills the list up with the average position. In the example the count is 2 and one touch is left, so the finger would be given a second time at (0.2, 0.7). The palm would be gone, but the frame would still say two fingers. The palms therefore have to come off the count as well, which makes it 1 and leaves nothing to fill in.

Subtracting palms assumes that the tool buttons count all contacts, palms included. That is probably the case for drivers that use the kernel's common pointer emulation, but a device whose firmware counts for itself may already leave palms out. On such a device the subtraction can at worst omit an untracked finger while a palm is down. It cannot remove a tracked finger, because the count is used only to extend the list and never to shorten it. I accept that, since a doubled finger on the usual drivers would defeat the purpose.

The tool has to be remembered per slot, and the kernel's habit of reporting only differences decides how. If a palm lifts and another palm lands in the same slot, the tracking ID changes but the tool does not, so no second `ABS_MT_TOOL_TYPE` comes. The decoder must keep the palm mark while the slot is empty, just as it already keeps the position of an empty slot. Resetting the tool on lift would look natural and would let every second palm in a slot through as a finger.

The state can live in the slot's `trackingID`. The decoder uses that number for its sign alone: 0 and up is a contact, and -1 is an empty slot. I can add -2 for a contact that is a palm and -3 for an empty slot whose last contact was a palm. The meaning of -1 stays the same, and the existing `trackingID >= 0` tests then mean "a finger is here", which is what they need to mean. A separate member would read more plainly, but it needs a change to the class declaration, and a few named constants with two small functions keep the encoding in one place.

One function gives the slot's value after a tracking ID is reported and keeps the tool; the other gives the value after a tool is reported and keeps whether a contact is there. A palm that turns back into a finger needs some value from 0 up, and its kernel ID is no longer stored. Zero will do, because the decoder does not compare IDs with each other. Storing the palm's ID in negated form would preserve a number that has no reader, and would need care near the limits of `std::int32_t`.

Event order inside a report does not matter with this scheme. Suppose a finger lands in a slot that last held a palm: tracking ID 7 first makes it -2, and the tool event with `MT_TOOL_FINGER` then makes it 0. If the tool came first, -3 would become -1 and the ID would then be stored as 7. Either way the slot is a finger by the time `SYN_REPORT` asks for a frame. A pen stays treated as a finger, as it is today, since only `MT_TOOL_PALM` is singled out.

Next is the question of when a frame is due. Palm movement drops out without further work, because the position cases set `changed_` only when `trackingID >= 0`. A tool event should set it exactly when the slot starts or stops holding a finger, so comparing that condition before and after is enough. A tool reported for an empty slot, or one that repeats what is known, then causes no frame.

Tracking ID events keep setting `changed_` unconditionally. A palm landing or lifting can thus produce a frame whose touches equal the previous ones. I prefer that to suppressing it, because the number of palms also feeds the finger count, so a palm's arrival or departure can alter the touches of a device that tracks fewer contacts than it counts. A palm alone on the pad gives a frame without touches: the fill-in needs at least one tracked finger to average, and there is none.

`SYN_DROPPED` needs a decision. A tool change may be among the lost events, and whoever restores the slots afterwards probably restores tracking IDs and positions but perhaps no tools. If a stale palm mark survived, a real finger could be absent from the frames for as long as the kernel sees no tool change in that slot. The opposite mistake, a palm shown as a finger, is only the present behaviour. So I clear the palm marks when the drop is announced, and any palm reported during the restore marks its slot again.

Streams without palm reports should come out as they do now. With no palms the subtraction takes off 0, the highest set tool still wins, and a lifted contact still becomes -1. `EvdevTouchpad.cpp` hands each frame straight to its `onFrame_` callback, so the missing palm touches are the difference it passes on.

Tests should pin the finger beside a palm with `BTN_TOOL_DOUBLETAP` set and expect one touch, because that covers both the filter and the count. A second case should land a palm, lift it and land another contact in the same slot without a new tool event, and expect no touch; sending `MT_TOOL_FINGER` afterwards should yield a frame with it.

Two more cases are worth having. Moving only a palm should return no frame at the report. After a palm, `SYN_DROPPED`, a report and a restored tracking ID, the next report should show that contact as a touch, and it should disappear again once the palm tool is fed.

@@ -3,7 +3,9 @@
  * parse, and feed takes them one at a time in order, updating the slots and finger tools; a frame
  * comes out only at a SYN_REPORT after something changed. Positions are scaled to 0..1 by the axis
  * ranges, and the device size is given in points. The state lives on between calls, because the
- * kernel reports only what differs from before.
+ * kernel reports only what differs from before. That goes for the tool of a contact as well: one that
+ * the kernel calls a palm is left out of the frames, and its slot remembers the palm until another
+ * tool is reported or the kernel drops events.
  */
 #include "Platform/Linux/EvdevTouchDecoder.h"
 
@@ -29,6 +31,54 @@
     // The resolution is in units per millimetre: a range of 3000 at 30 units is 100 mm, about
     // 283.5 points.
     return double(axis.maximum - axis.minimum) / axis.resolution * pointsPerMillimetre;
+}
+
+// Whether a contact is a palm is kept in the tracking ID of its slot, of which only the sign matters
+// here: values from 0 up are fingers, and these are the others. An empty slot remembers a palm too,
+// since the kernel won't repeat an unchanged tool when the next contact lands there.
+constexpr std::int32_t noContact = -1;
+constexpr std::int32_t palmContact = -2;
+constexpr std::int32_t noContactAfterPalm = -3;
+
+bool marksPalm(std::int32_t slotID) {
+    return slotID == palmContact || slotID == noContactAfterPalm;
+}
+
+// What a slot holds after the kernel reports a tracking ID for it; the tool stays as it was.
+std::int32_t withTrackingID(std::int32_t slotID, std::int32_t reported) {
+    const bool palm = marksPalm(slotID);
+    // A negative tracking ID means the contact was lifted.
+    if (reported < 0) return palm ? noContactAfterPalm : noContact;
+    return palm ? palmContact : reported;
+}
+
+// What a slot holds after the kernel reports a tool for it; a contact stays, and so does an empty
+// slot. Every tool but the palm counts as a finger.
+std::int32_t withTool(std::int32_t slotID, std::int32_t tool) {
+    const bool palm = tool == MT_TOOL_PALM;
+    if (palm == marksPalm(slotID)) return slotID;
+    switch (slotID) {
+        case noContact:
+            return noContactAfterPalm;
+        case noContactAfterPalm:
+            return noContact;
+        case palmContact:
+            // The kernel's ID was not kept for the palm; any value from 0 up stands for a finger.
+            return 0;
+        default:
+            return palmContact;
+    }
+}
+
+// The number of fingers by the tool buttons that are set, `tools` being indexed by finger count.
+int countedFingers(std::span<const bool> tools, int palms) {
+    int counted = 0;
+    // If several tools are set at once, the highest count wins.
+    for (std::size_t fingers = 1; fingers < tools.size(); ++fingers)
+        if (tools[fingers]) counted = int(fingers);
+    // The buttons count palms like fingers. Left in, a palm beside one finger would make that finger
+    // appear twice.
+    return std::max(counted - palms, 0);
 }
 
 // The finger count of a tool button, 0 for other keys.
@@ -58,6 +108,10 @@
     if (event.type == EV_SYN) {
         if (event.code == SYN_DROPPED) {
             dropping_ = true;
+            // A tool change may be among the lost events, so the palms are forgotten until they are
+            // reported again: a palm taken for a finger does less harm than a finger that is missing
+            // from the frames.
+            for (Slot& slot : slots_) slot.trackingID = withTool(slot.trackingID, MT_TOOL_FINGER);
         } else if (event.code == SYN_REPORT) {
             if (dropping_) {
                 // What came since the drop is partial; the state the reader restores after it follows.
@@ -93,14 +147,22 @@
     Slot& slot = slots_[std::size_t(current_)];
     switch (event.code) {
         case ABS_MT_TRACKING_ID:
-            // A negative tracking ID means the contact was lifted.
-            slot.trackingID = event.value < 0 ? -1 : event.value;
+            slot.trackingID = withTrackingID(slot.trackingID, event.value);
             changed_ = true;
             break;
+        case ABS_MT_TOOL_TYPE: {
+            const bool wasFinger = slot.trackingID >= 0;
+            slot.trackingID = withTool(slot.trackingID, event.value);
+            // Only a contact that turns from finger to palm or back changes the touches; the tool of
+            // an empty slot is just remembered.
+            changed_ = changed_ || wasFinger != (slot.trackingID >= 0);
+            break;
+        }
         case ABS_MT_POSITION_X:
             slot.x = event.value;
-            // The position is stored even for an empty slot, since the kernel won't repeat an
-            // unchanged coordinate when a finger lands there; it just causes no frame by itself.
+            // The position is stored even for an empty slot or a palm, since the kernel won't repeat
+            // an unchanged coordinate when a finger lands there or the palm turns out to be one; it
+            // just causes no frame by itself.
             changed_ = changed_ || slot.trackingID >= 0;
             break;
         case ABS_MT_POSITION_Y:
@@ -118,17 +180,16 @@
     result.time = time;
     result.deviceWidth = sizeInPoints(x_);
     result.deviceHeight = sizeInPoints(y_);
+    int palms = 0;
     for (int i = 0; i < slotCount_; ++i) {
         const Slot& slot = slots_[std::size_t(i)];
+        if (slot.trackingID == palmContact) ++palms;
         // Kernel coordinates grow downwards; the frame's origin is at the lower left.
         if (slot.trackingID >= 0) result.touches.push_back({normalized(slot.x, x_), 1 - normalized(slot.y, y_)});
     }
     // A device that tracks fewer contacts than it counts: the untracked fingers stand where the
     // tracked ones are on average, so the count holds and no position is made up far from them.
-    int counted = 0;
-    // If several tools are set at once, the highest count wins.
-    for (std::size_t fingers = 1; fingers < tools_.size(); ++fingers)
-        if (tools_[fingers]) counted = int(fingers);
+    const int counted = countedFingers(tools_, palms);
     if (!result.touches.empty() && counted > int(result.touches.size())) {
         TouchPoint middle;
         for (const TouchPoint& touch : result.touches) {
@@ -136,7 +197,7 @@
             middle.y += touch.y / double(result.touches.size());
         }
         // With contacts at x 0.2 and 0.6 and three fingers counted, the third is placed at 0.4.
-        // This needs at least one tracked contact to average.
+        // This needs at least one tracked finger to average; a palm alone leaves the frame empty.
         result.touches.resize(std::size_t(counted), middle);
     }
     return result;
